The test that checks that written reals lose no significant digit spells out the same read-back procedure twice, once for doubles and once for floats. The two copies can drift apart, so that one type is checked less strictly than the other. Have the procedure stated once for both types, with the same values and comparisons as today, and let a failure still show which list it concerns.

RealsAreWrittenWithoutLosingASignificantDigit writes one list of doubles and one of floats, and then checks each recorded message in the same way. It drops the last character, splits the rest at ';', asserts that the number of parts matches the number of values, and compares each parsed part with the value that was written. The two halves differ only in the index into session.io.writes, the vector they compare against, and the parser: std::strtod for doubles and std::strtof for floats. The comment explaining why the last character goes stands only over the double half.

Those three differences are natural parameters, so I put the procedure into a function template, ExpectReadsBack, that takes the message, the values and the parser. The parser has to stay a parameter. Parsing everything with std::strtod and casting to float would round the float texts twice, which is not the question the float half asks today. I make the parser a template parameter of its own, so the helper does not have to spell out the signature of the library functions. The separator stays fixed at ';' inside the helper, because both WriteList calls in this test pass ";".

For a concrete input, take the first double, 0.1. If its part is "0.1", std::strtod gives exactly the double 0.1 and the comparison passes, both in the present code and through the helper. If the value 1.0 / 3.0 were written as "0.333333", std::strtod would give a different double, and EXPECT_EQ would fail in both versions. For the floats, 0.1f is still compared with the result of std::strtof, so it is a float against a float.

Moving the checks into a function affects failures in two ways. ASSERT_EQ returns only from the function that contains it, so a wrong number of double parts no longer stops the test before the floats are checked. That is harmless, because the test has already asserted that there are two writes, and the float check does not depend on the double one. The other effect is that both lists now fail on the same source line, and a part such as "0.1" could come from either of them. I therefore put the whole list text into a SCOPED_TRACE, which accompanies the size assertion and every element comparison. The size assertion then does not need to stream the text itself, while the element comparison keeps streaming its own part.

The values, the two WriteList calls and the assertion on the number of writes stay as they are, so the extremes such as 4.9e-324 and 3.4028235e38f remain covered. The test already pins the behaviour that matters, namely that every value reads back equal, so I see no need for a further case. The helper only has to come before the test and after Split, which it calls.

@@ -586,6 +586,20 @@
   }
 }
 
+// Checks that a message holding a list joined by ';' reads back as the very values written. parse
+// is the strtod-like function of the element type.
+template <class T, class Parse>
+void ExpectReadsBack(const std::string& message, const std::vector<T>& values, Parse parse) {
+  // Dropping the last character removes the line feed that ends the message.
+  const std::string text = message.substr(0, message.size() - 1);
+  // The trace names the list in each failure, since every list fails on the same lines.
+  SCOPED_TRACE(text);
+  const std::vector<std::string> parts = Split(text, ';');
+  ASSERT_EQ(parts.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(parse(parts[i].c_str(), nullptr), values[i]) << parts[i];
+}
+
 TEST_F(ListTransferTest, RealsAreWrittenWithoutLosingASignificantDigit) {
   // 4.9e-324 is the smallest subnormal double, and 1.0 / 3.0 needs all 17 significant digits to
   // read back the same.
@@ -595,18 +609,9 @@
   ASSERT_EQ(session.WriteList(floats.data(), static_cast<LONG>(floats.size()), ";", true, -2), S_OK);
   ASSERT_EQ(session.io.writes.size(), 2u);
 
-  // Dropping the last character removes the line feed that ends the message.
-  const std::string doubleText = session.io.writes[0].bytes.substr(0, session.io.writes[0].bytes.size() - 1);
-  const std::vector<std::string> doubleParts = Split(doubleText, ';');
-  ASSERT_EQ(doubleParts.size(), doubles.size()) << doubleText;
-  for (std::size_t i = 0; i < doubles.size(); ++i)
-    EXPECT_EQ(std::strtod(doubleParts[i].c_str(), nullptr), doubles[i]) << doubleParts[i];
-
-  const std::string floatText = session.io.writes[1].bytes.substr(0, session.io.writes[1].bytes.size() - 1);
-  const std::vector<std::string> floatParts = Split(floatText, ';');
-  ASSERT_EQ(floatParts.size(), floats.size()) << floatText;
-  for (std::size_t i = 0; i < floats.size(); ++i)
-    EXPECT_EQ(std::strtof(floatParts[i].c_str(), nullptr), floats[i]) << floatParts[i];
+  ExpectReadsBack(session.io.writes[0].bytes, doubles, std::strtod);
+  // strtof rounds the text once, straight to float; strtod and a cast would round it twice.
+  ExpectReadsBack(session.io.writes[1].bytes, floats, std::strtof);
 }
 
 TEST_F(ListTransferTest, WithoutTheEndFlagTheListWaitsForTheRestOfTheMessage) {
